In the file list and the disk summary, a long list can only be crossed with the cursor and paging keys or roughly with the scroll bar. The footer shows a page number, but there is no way to ask for a page by that number. Let the user type a page number and press Enter to go to that page. The page box should show the number while it is typed. A digit that gives page 0 or a page past the last one should beep and be ignored. Any other key should abandon the number and do its usual work.

The page number in the footer is output only at present. DrawPlace works it out from top_ and hands it to ListPageNumber, but Run has no key that takes such a number back. A plain key other than Esc, + and - goes to extraKey, and if that callback returns false or is empty, nothing happens. A user who wants page 9 again therefore has to step there or aim with the thumb.

The inverse of the page calculation is simple: page p starts at entry (p - 1) * kRows + 1. With 200 entries and 15 rows to a page, the last page is (200 - 1) / 15 + 1 = 14. Typing 1, 2 and Enter today sends three keys to the callback, and the list stays where it is unless the callback acts on them. With the new keys, the box shows 1, then 12, and Enter sets the first shown entry to 166.

I put this in Browser and not in a ListExtraKey callback. A callback receives only the character and can only ask for a redraw, so it has no way to move top_. BrowseList also serves the disk summary as well as the file list, so handling the digits in the shared loop gives both lists the same keys without any change in the callers.

A digit could already mean something to a caller's callback. I therefore offer each digit to extraKey first and treat it as part of a page number only when the callback returns false or there is none. Enter is different: while a number is pending it belongs to the list, because it completes what the user has typed. With no number pending it still reaches the callback as it does now.

The range check happens on each digit, not on Enter. With 20 entries the last page is 2, so typing 3 beeps at once and no number is pending. With 200 entries, typing 1 and then 5 would make 15, which is past page 14, so the 5 beeps and the box keeps showing 1. Enter then goes to page 1. A leading 0 is refused by the same test, so a typedPage_ of 0 can safely mean that no number is pending. The check also keeps the number in the box within the range of real pages, so it never needs more digits than the last page does.

An abandoned number must not stay in the box, because it would look like the current page. Redrawing after every key would hide that, but some keys do not redraw the place at all, for example Up on the first entry, which probably just beeps. So I drop the number explicitly before an extended key or a plain key other than a digit is acted on. DrawPlace clears typedPage_ itself, because it writes the real page over the typed one. Dropping calls it with recompute false, so a thumb that + or - has moved stays where it is. Esc still leaves the list immediately, even with a number pending.

The extended branch needs its own drop. Extended codes share values with plain characters, and the digit test sits after that branch, so a scan code between 48 and 57 cannot be read as a digit. The opening comment has to describe the new use of digits and Enter, since it says that unused plain keys simply go to the callback. I leave the on-screen help text alone: its line is probably full already, and that still has to be checked before anyone announces the keys there.

A test with scripted keys should pin down several things. With 20 entries, 2 and Enter must show entry 16 at the top, while 3 must beep and leave the page alone. With 200 entries, 1, 2 and Enter must show entry 166. Typing 1 and then Up on page 5 must put the real page number back and move one line. A callback that returns true for a digit must keep that digit for itself, and Enter without a pending number must still reach the callback.

@@ -2,7 +2,9 @@
  * Pages a 1-based list of entries through fifteen rows of the work window until Esc is pressed,
  * using Browser to keep the first shown entry, the scroll bar and the page number in step with the
  * keys read. Row text comes from a caller's ListRowText callback. Plain keys the list does not use
- * go to a ListExtraKey callback, and the page is redrawn when that callback returns true.
+ * go to a ListExtraKey callback, and the page is redrawn when that callback returns true. Digits
+ * the callback does not take make up a page number, shown in the page box, and Enter goes to that
+ * page; any other key abandons the number.
  * ListScreen connects this to the record index. Each row reads the catalog record at
  * recordIndex[entry - 1] and formats it with FileRow in the current report type. The N, S and C
  * keys switch the type. The catalog file must be open before ListScreen runs, and it is closed on
@@ -45,12 +47,17 @@
         WriteAt(cataloguer_, 1, row, entry <= count_ ? rowText_(entry) : Repeat(78, ' '));
     }
 
-    // Thumb and page number; the thumb stays where + or - put it.
+    // The page an entry is on, 1-based: entries 16 to 30 are on page 2.
+    static int PageOf(int entry) { return (entry - 1) / kRows + 1; }
+
+    // Thumb and page number; the thumb stays where + or - put it. A page number being typed is
+    // forgotten, since the current page takes its place in the box.
     void DrawPlace(bool recompute) {
+        typedPage_ = 0;
         SetScrollBar(cataloguer_, top_, count_, recompute);
         // With top_ 16 the page is (16 - 1) / 15 + 1 = 2; after single-line scrolls, top_ 17 still
         // shows page 2.
-        ListPageNumber(cataloguer_, (top_ - 1) / kRows + 1);
+        ListPageNumber(cataloguer_, PageOf(top_));
     }
 
     void DrawPage(bool recompute = true) {
@@ -113,11 +120,26 @@
         DrawPage(false);
     }
 
+    void TypeDigit(int digit) {
+        const int page = typedPage_ * 10 + digit;
+        // A digit that leads to no page is refused and the number stays as it was: with 20 entries
+        // the last page is 2, so 0 and 3 beep.
+        if (page == 0 || page > PageOf(count_)) return EdgeBeep(cataloguer_);
+        typedPage_ = page;
+        ListPageNumber(cataloguer_, typedPage_);
+    }
+
+    void DropTypedPage() {
+        // Puts the current page back in the box; false leaves the thumb alone.
+        if (typedPage_ != 0) DrawPlace(false);
+    }
+
     void Run(const ListExtraKey& extraKey) {
         DrawPage();
         for (;;) {
             const dos::Key key = ReadKey(cataloguer_);
             if (key.extended) {
+                DropTypedPage();
                 switch (key.ch) {
                     case dos::keys::kUp:
                         Up();
@@ -147,10 +169,19 @@
                 continue;
             }
             if (key.ch == dos::keys::kEsc) return;
+            if (key.ch == dos::keys::kEnter && typedPage_ != 0) {
+                // Page 2 starts at entry (2 - 1) * 15 + 1 = 16.
+                MoveTo((typedPage_ - 1) * kRows + 1);
+                continue;
+            }
+            const bool digit = key.ch >= '0' && key.ch <= '9';
+            if (!digit) DropTypedPage();
             if (key.ch == '+' || key.ch == '-') {
                 Jump(key.ch == '+');
             } else if (extraKey && extraKey(UpperKey(key.ch))) {
                 DrawPage();
+            } else if (digit) {
+                TypeDigit(key.ch - '0');
             }
         }
     }
@@ -161,6 +192,8 @@
     const ListRowText& rowText_;
     // First entry shown, 1-based; every row position is worked out from it.
     int top_ = 1;
+    // Page number typed so far; 0 when none is being typed.
+    int typedPage_ = 0;
 };
 
 void FileListHelp(Console& console, const RunSettings& settings) {
